In an exported workbook, a table or summary row is only as high as the line breaks in its texts call for. A product name, note, column title or summary value that is too long for its column wraps, and the wrapped part is cut off until the user drags the row taller. Summary rows have one fixed height, so even real line breaks are hidden there. Rows of the table, the title row included, and rows of the summary should be high enough for the lines their texts are expected to wrap into, up to the present limit of 150 points. Column widths, cell texts and the height of rows whose texts fit stay as they are.

The table loop in writeWorkbook takes the largest lineCount of the row's texts and passes it to rowHeight. lineCount counts only the `\n` characters in a text, and the comment above rowHeight says openly that lines made by wrapping are not counted. A long text without line breaks therefore counts as one line, and its row gets 22 points however narrow the column is. The summary loop is blunter: it sets each row to a fixed 22 and does not look at the texts at all.

This matters because the height is set explicitly through worksheet_set_row. A row with a height of its own is probably not resized by the spreadsheet program on opening, so the hidden part stays hidden until somebody drags the border. The cells probably have text wrap switched on in their shared base format, which would have to be checked, but the existing comment about wrapping only makes sense if they do.

One way out is to set no height and let the spreadsheet program fit the row. That gives up the 22 point minimum and the 150 point limit that rowHeight provides, and the result then depends on the program that opens the file. Another way is to widen the columns, but the widths are chosen by title on purpose, and callers already rely on what getColumnWidth returns. I prefer to keep both rules and correct only the number of lines that goes into rowHeight.

The library does not lay out text, so the number of wrapped lines has to be an estimate. A column width is counted in digits of the default font, which I take to be 11 points because the code never sets another one. The header is written at 11 points and the body at 10, so a body cell holds slightly more characters than its width says. charactersPerLine does this scaling with integer division: a width of 42 gives 46 characters at 10 points, and a width of 14 gives 14 at 11 points. Since the two font sizes now matter in two places, buildStyle and the estimate read them from the same constants.

displayedLines walks through a text once and wraps it word by word. A word that runs past the end of the line moves down whole, and a word that has filled the line by itself is broken there. Blanks at the end of a line start no new one, because only a visible character can push a line over its room. A `\n` starts a fresh line, so product lines that sit one per line in a cell are each wrapped separately.

Persian text needs some care in the counting. Zero-width non-joiners, direction marks and vowel marks add code units but take no space, so takesNoRoom leaves them out. It also leaves out the low half of a surrogate pair, which makes such a pair count as one character. Without this, a name with several non-joiners could get an extra line that it does not need.

As an example, take a column titled «کالا» in an export without a summary, so its width is 42, and a text of ten nine-letter words separated by single blanks, 99 characters in all. Under the present code lineCount gives 1 and the row is 22 points high. Under the new code the room is 46, four words fit on a line and the fifth moves down, so the words fall into lines of four, four and two. That is three lines, and rowHeight gives 22 + 14 * 2 = 50.

The summary shows the same problem with a common kind of value. With two or more columns the value goes into column 0, which has a width of 20 and therefore room for 22 characters at body size. The period «1405/01/01 - 1405/06/31» has 23 characters, so its last date moves to a second line and the row becomes 36 points high instead of 22. Slashes and blanks are probably narrower than digits, so this text may just fit on one line in practice. I accept that error, because a little spare space is harmless while a hidden date is not.

The estimate must use the width that is really set on the sheet. When there is a summary, the first two columns take 20 and 28 in place of the widths chosen by title, so calling getColumnWidth again in the row loop would give wrong results for exactly those columns. I keep the final widths in a vector beside longText and read them in the row loop. The two fixed numbers become constants, because the summary loop needs them as well, also when no column is selected and only column 0 is set.

The summary loop has to change its order a little, since the height depends on the texts. Both texts are prepared and clipped first, then the height is set, then the cells are written. With fewer than two columns the single cell still holds the label, " : " and the value, and the second text is empty, which counts as one line. The cells, their formats and the order of writing stay the same, and rows still go out in rising order, which the constant memory mode requires.

Rows whose texts fit keep their height. If a text has no more code units than the room, no line in it can wrap, so displayedLines returns lineCount directly. That is the present result for table rows, and one line gives the 22 that summary rows have now. The shortcut also means that short cells are not walked character by character, which is useful in a table with many rows.

The limit in rowHeight stays. Ten lines give 148 points and from eleven on the height is 150, so a very long text can still be taller than its row. Raising the limit would let one long note fill the screen, and that is a separate decision. rowHeight, lineCount and getColumnWidth keep their results, and writeWorkbook keeps its signature, so the export flow and the benchmark call it as before. Only the comments that describe how the height is chosen need new wording.

Tests should read the row heights back from a written sheet. A body text of 46 unbroken characters in a 42 wide column should give 22 and one of 47 should give 36, which pins both the font scaling and the boundary. The ten-word text should give 50, and adding zero-width non-joiners inside its words should not change that. A title longer than its column should raise the title row.

For the summary I would cover a long value with two columns, a long label with two columns, and the joined text with a single column, plus a value that contains a `\n`. One more case should place a long text in the first table column with a summary present, where the room follows from 20 and not from the title. A text that wraps into more than eleven lines should give 150.

@@ -2,7 +2,8 @@
  * Turns an ExcelJob into an xlsx file through libxlsxwriter, from top to bottom in one pass.
  * writeWorkbook opens the workbook, makes the shared formats, sets the column widths from the
  * title row, then writes the table and the summary block below it. Table cells pass through
- * excelCellText and clipCellText, and the line breaks left in them decide the row height. A
+ * excelCellText and clipCellText. The height of a row, in the table and in the summary, follows
+ * from the line breaks in its texts and an estimate of how they wrap at the column's width. A
  * library call that returns an error code ends the run through failed(), which fills the caller's
  * error text.
  */
@@ -34,6 +35,16 @@
 constexpr lxw_color_t kBodyFont = 0x1F2937;
 constexpr lxw_color_t kWhite = 0xFFFFFF;
 constexpr lxw_color_t kBorder = 0xD9E2F3;
+
+// Font sizes in points. A column width counts digits of the default font, whose size is
+// kWidthUnitFontSize, so a smaller font gets more characters into the same column.
+constexpr int kWidthUnitFontSize = 11;
+constexpr int kHeaderFontSize = 11;
+constexpr int kBodyFontSize = 10;
+
+// The widths of the first two columns when a summary stands under the table.
+constexpr int kFirstSummaryWidth = 20;
+constexpr int kSecondSummaryWidth = 28;
 
 // The workbook owns the format and frees it on closing. Horizontal alignment is a separate
 // setting, so callers can add it without undoing the vertical centring.
@@ -55,13 +66,13 @@
         lxw_format *f = baseFormat(wb, kHeaderFill);
         format_set_font_color(f, kWhite);
         format_set_bold(f);
-        format_set_font_size(f, 11);
+        format_set_font_size(f, kHeaderFontSize);
         format_set_align(f, LXW_ALIGN_CENTER);
         return f;
     }
     lxw_format *f = baseFormat(wb, isAlternateRow ? kAlternateFill : kPlainFill);
     format_set_font_color(f, kBodyFont);
-    format_set_font_size(f, 10);
+    format_set_font_size(f, kBodyFontSize);
     format_set_align(f, isLongText ? LXW_ALIGN_RIGHT : LXW_ALIGN_CENTER);
     return f;
 }
@@ -134,6 +145,56 @@
 
 bool isLongTextTitle(const QString &title) { return title.contains(s_goods) || title.contains(s_info); }
 
+// Whether the character adds nothing to the length of its line: vowel marks, the zero-width
+// non-joiner, direction marks, and the low half of a surrogate pair, whose high half is counted.
+bool takesNoRoom(QChar c)
+{
+    const QChar::Category category = c.category();
+    return c.isLowSurrogate() || category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+           || category == QChar::Other_Format;
+}
+
+// A column of width 42 holds 46 characters of the body font and 42 of the header font.
+int charactersPerLine(int width, int fontSize) { return width * kWidthUnitFontSize / fontSize; }
+
+// The lines a text is expected to take in a cell with room for that many characters per line. An
+// estimate: every character that takes room counts as one digit, whatever its real width.
+int displayedLines(const QString &text, int room)
+{
+    // No line of such a text is long enough to wrap.
+    if (text.size() <= room)
+        return lineCount(text);
+    int lines = 1;
+    int used = 0; // characters in the current line, blanks included
+    int word = 0; // those of them that belong to the word being read
+    for (const QChar c : text) {
+        if (c == u'\n') {
+            ++lines;
+            used = 0;
+            word = 0;
+            continue;
+        }
+        if (takesNoRoom(c))
+            continue;
+        ++used;
+        // Blanks may run past the end of the line: only a visible character starts a new one.
+        if (c.isSpace()) {
+            word = 0;
+            continue;
+        }
+        ++word;
+        if (used <= room)
+            continue;
+        ++lines;
+        // The word moves down whole, unless it has filled the line by itself: then it is broken
+        // and only this character goes down.
+        if (word == used)
+            word = 1;
+        used = word;
+    }
+    return lines;
+}
+
 } // namespace
 
 // Sizes are UTF-16 units, never fewer than the characters the library counts, so a clipped text is
@@ -205,7 +266,8 @@
 int lineCount(const QString &text) { return int(text.count(u'\n')) + 1; }
 
 // Three lines give 22 + 14 * 2 = 50, ten give 148, and from eleven on the height stays at 150.
-// Lines made by wrapping are not counted.
+// The count is the caller's: writeWorkbook includes the lines it expects from wrapping, which
+// lineCount leaves out.
 double rowHeight(int lines) { return lines >= 2 ? std::min(150, 22 + 14 * (lines - 1)) : 22; }
 
 QString excelBaseName(const QString &fileName, const QString &dateTime)
@@ -247,19 +309,22 @@
     const auto titleOf = [&](int column) { return column < titles.size() ? titles.at(column).text : QString(); };
     const int k = int(job.selected.size());
     std::vector<bool> longText(static_cast<size_t>(k));
+    // The widths as set on the sheet: the row heights depend on them.
+    std::vector<int> widths(static_cast<size_t>(k));
     for (int j = 0; j < k; ++j) {
         const QString title = titleOf(job.selected.at(j));
         longText[size_t(j)] = isLongTextTitle(title);
-        double width = getColumnWidth(title);
+        int width = getColumnWidth(title);
         // The summary shares the first two columns with the table, so when there is one, fixed
         // widths replace those chosen by title.
         if (!job.summaryRows.isEmpty() && (j == 0 || (j == 1 && k >= 2)))
-            width = j == 0 ? 20 : 28;
+            width = j == 0 ? kFirstSummaryWidth : kSecondSummaryWidth;
+        widths[size_t(j)] = width;
         if (failed(worksheet_set_column(ws, lxw_col_t(j), lxw_col_t(j), width, nullptr), "set_column", error))
             return false;
     }
     if (!job.summaryRows.isEmpty() && k < 1) {
-        if (failed(worksheet_set_column(ws, 0, 0, 20, nullptr), "set_column", error))
+        if (failed(worksheet_set_column(ws, 0, 0, kFirstSummaryWidth, nullptr), "set_column", error))
             return false;
     }
 
@@ -276,12 +341,13 @@
     QList<QByteArray> texts(k);
     for (qsizetype i = 0; i < n; ++i) {
         const ExcelRow &row = job.rows.at(i);
+        const int fontSize = i == 0 ? kHeaderFontSize : kBodyFontSize;
         int lines = 1;
         for (int j = 0; j < k; ++j) {
             const int source = job.selected.at(j);
             const QString text =
                 source < row.cells.size() ? clipCellText(excelCellText(row.cells.at(source), job.style)) : QString();
-            lines = std::max(lines, lineCount(text));
+            lines = std::max(lines, displayedLines(text, charactersPerLine(widths[size_t(j)], fontSize)));
             texts[j] = text.toUtf8();
         }
         const lxw_row_t r = lxw_row_t(i);
@@ -314,24 +380,27 @@
                           "write_string", error)) {
             return false;
         }
+        const int firstRoom = charactersPerLine(kFirstSummaryWidth, kBodyFontSize);
+        const int secondRoom = charactersPerLine(kSecondSummaryWidth, kBodyFontSize);
         for (qsizetype s = 0; s < job.summaryRows.size(); ++s) {
             const auto &[label, value] = job.summaryRows.at(s);
             const lxw_row_t r = lxw_row_t(n + 3 + s);
             const bool alt = s % 2 == 1;
-            if (failed(worksheet_set_row(ws, r, 22, nullptr), "set_row", error))
+            // With two columns the value goes into column 0 and the label into column 1; otherwise
+            // one cell holds both, and the empty second text counts as one line.
+            const QString first = clipCellText(k >= 2 ? value : QString(label + QStringLiteral(" : ") + value));
+            const QString second = k >= 2 ? clipCellText(label) : QString();
+            const int lines = std::max(displayedLines(first, firstRoom), displayedLines(second, secondRoom));
+            if (failed(worksheet_set_row(ws, r, rowHeight(lines), nullptr), "set_row", error))
                 return false;
-            // With two columns the value goes into column 0 and the label into column 1; otherwise
-            // one cell holds both.
+            const QByteArray firstUtf8 = first.toUtf8();
+            if (failed(worksheet_write_string(ws, r, 0, firstUtf8.constData(), styles.body[alt][0]), "write_string",
+                       error))
+                return false;
             if (k >= 2) {
-                const QByteArray v = clipCellText(value).toUtf8();
-                const QByteArray l = clipCellText(label).toUtf8();
-                if (failed(worksheet_write_string(ws, r, 0, v.constData(), styles.body[alt][0]), "write_string", error)
-                    || failed(worksheet_write_string(ws, r, 1, l.constData(), styles.summaryLabel[alt]), "write_string",
-                              error))
-                    return false;
-            } else {
-                const QByteArray t = clipCellText(label + QStringLiteral(" : ") + value).toUtf8();
-                if (failed(worksheet_write_string(ws, r, 0, t.constData(), styles.body[alt][0]), "write_string", error))
+                const QByteArray secondUtf8 = second.toUtf8();
+                if (failed(worksheet_write_string(ws, r, 1, secondUtf8.constData(), styles.summaryLabel[alt]),
+                           "write_string", error))
                     return false;
             }
         }
